EncodeBase64 and EncodeBase64FromFile hand the page the encoded text as it comes from the encoder, and the page cannot ask for line breaks. Mail bodies and PEM-style blocks need short lines, so such pages must split a possibly very long string in script. Let both methods take an optional number as second argument, the longest line in characters. Lines end in CR LF, with no break after the last, and hold whole four-character groups, so other lengths round down. Without a number, or with one below 4, the result stays as it is today. A second number, ignored until now, takes effect.

Both encoding methods end in a call to Base64Result and return its value directly. EncodeBase64 passes the text up to its first zero byte, and EncodeBase64FromFile passes the content of the file. Neither looks at any argument after the first, so the page has no say in the layout of the result. That is fine for a value that goes into a form field, but a MIME body allows at most 76 characters a line, and PEM blocks use 64.

A page can cut the string itself, but for a file the string can be large, and every such page repeats the same loop. The methods already hold the finished text, so breaking it here costs one more pass. An optional argument suits the interface. The method table ignores arguments beyond an entry's pattern when it checks them, and MethodCall::Number gives 0 for an argument that is missing or not a number. Zero can therefore mean "no line breaks", and existing calls with one argument need no special case.

I considered changing Base64Result itself, but it is shared by the other script methods that return binary values, and their callers have not asked for lines. A separate method name would need an entry in the method table as well. Working on the MethodResult that Base64Result returns keeps the encoding in one place, and only the two methods concerned see the option. The helper replaces the text of the result and leaves its kind alone.

The requested length is rounded down to a multiple of four. Base64 writes three bytes as four characters, so a line of whole groups can be decoded without its neighbours. The usual values 64 and 76 are multiples of four already and are used exactly. A request for 70 gives lines of 68, which still respects the limit the page set. Rounding also means that the shortest possible line is four characters, so the two-character breaks add at most about half the size of the encoded text. Values below 4, including negative ones, cannot hold a group and give the unbroken result rather than an error.

Take EncodeBase64 with the text "Hello, world!" and the number 8. The 13 bytes encode to the 20 characters SGVsbG8sIHdvcmxkIQ==, and today the second argument is ignored, so that string comes back whole. With the new lines the result is SGVsbG8s, IHdvcmxk and IQ==, joined by two CR LF pairs, 24 characters in all. With 10 as the second argument the result is the same, because 10 rounds down to 8. With 3 or with no second argument the page gets the 20 characters unbroken.

For a file of 57 bytes and the number 76, the encoded text is exactly 76 characters, so it fits on one line and gets no break. A file of 58 bytes encodes to 80 characters and comes back as a line of 76, a CR LF and a line of 4. The comparison with the text size includes equality, so the first case returns without entering the loop, and the loop writes the break before each line except the first, so no break follows the last one. An empty text or file has nothing to split. An unreadable file still returns the empty text before the new code is reached.

One compatibility point remains. A page that passes a stray number of 4 or more as second argument gets the plain string today and will get lines. That is the price of using the argument position, and a stray text there still has no effect. The bodies depend on the transports handing over the extra argument. MethodCall carries the whole argument list and offers Has for optional positions, so this is probably the case, but it should be checked for both the NPAPI object and the bridge.

I choose CR LF because MIME prescribes it and PEM readers generally accept it. Whether DecodeBase64 and DecodeBase64ToFile skip line breaks in their input depends on the decoder behind DecodedArg, which still has to be checked before anyone relies on a round trip through this plug-in.

Tests should pin the unbroken result for one argument, for a text as second argument and for 0, 3 and a negative number. They should also cover the "Hello, world!" case with 8 and with 10, and the 57-byte and 58-byte files with 76. For any length, removing the CR LF pairs must give the same string as the call without a second argument.

@@ -1,12 +1,15 @@
 // Script methods: Base64 of texts and files. Files are read only when they
 // are regular files and written as a whole new file renamed into place, so
 // a planted link is replaced rather than written through and a failed write
-// leaves the old file whole.
+// leaves the old file whole. Encoded results come unbroken, or in lines when
+// the page names a line length.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -23,12 +26,43 @@
 constexpr int kCannotWrite = 135;
 constexpr int kCancelled = 154;
 
+// EncodeBase64, EncodeBase64FromFile: the optional argument with the longest
+// line of the result, in characters.
+constexpr size_t kLineLengthArg = 1;
+// Base64 writes three bytes as four characters. Lines hold whole groups, so
+// each line decodes by itself.
+constexpr int kGroupLength = 4;
+constexpr char kLineBreak[] = "\r\n";  // as MIME bodies have it
+
 // Mode of a file the page saves: that of the regular file it replaces, or
 // the usual mode of a user's document.
 unsigned ModeForSaving(const std::string& path) {
   struct stat st = {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
   return 0644;
+}
+
+// The line length the page asked for, rounded down to whole groups; 0 (no
+// line breaks) when it named none or one too short for a group.
+size_t LineLength(const MethodCall& call) {
+  const int wanted = call.Number(kLineLengthArg);
+  if (wanted < kGroupLength) return 0;
+  return static_cast<size_t>(wanted - wanted % kGroupLength);
+}
+
+// The text result broken into lines of `length` characters (0: as it is),
+// without a break after the last line.
+MethodResult InLines(MethodResult result, size_t length) {
+  const size_t size = result.text.size();
+  if (length == 0 || size <= length) return result;
+  std::string lines;
+  lines.reserve(size + (size - 1) / length * (sizeof(kLineBreak) - 1));
+  for (size_t at = 0; at < size; at += length) {
+    if (at > 0) lines += kLineBreak;
+    lines.append(result.text, at, length);
+  }
+  result.text = std::move(lines);
+  return result;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
 
 MethodResult EncodeBase64(const MethodCall& call) {
   const char* text = call.CText(0);
-  return Base64Result(text, std::strlen(text));
+  return InLines(Base64Result(text, std::strlen(text)), LineLength(call));
 }
 
 MethodResult EncodeBase64FromFile(const MethodCall& call) {
@@ -69,7 +103,7 @@
     dbg::Str("EncodeBase64FromFile: cannot read the file");
     return MethodResult::EmptyText();
   }
-  return Base64Result(data.data(), data.size());
+  return InLines(Base64Result(data.data(), data.size()), LineLength(call));
 }
 
 }  // namespace oesqx::plugin::script
